The tick labels along one edge of the picture can mix two notations. With ticks every 0.00005, an axis reads 5e-05, 0.0001, 0.00015, and with ticks every 5e14 it reads 500000000000000, 1e+15, 1.5e+15. Neighbouring values are then hard to compare at a glance. When any label on an axis needs exponent form, the other labels on that axis should use it too, still showing their exact values, with zero staying 0. Axes that already keep to one notation should read as before. Tick spacing may change where the rewritten labels need different room.

Each label in `placeTicks` is written on its own. The loop works out the value's digits, picks how many significant digits to show, and hands the double to `formatSignificant`, which writes in "%g" style. Nothing in the loop looks at the neighbouring ticks, so the choice between positional and exponent form is made separately for each value. A row that straddles the point where that choice flips ends up with both forms.

There are two such points. At the small end, "%g" goes over to exponent form below 0.0001, whatever digit count it is given. At the large end, the loop itself decides: `positional` counts the digits up to the point, and once it exceeds 15, `shown` falls back to `digitCount`, which makes "%g" use an exponent if the step's exponent is positive.

Take a step of 5 times 10 to the -5, with multiples 1 to 4 in view. The present lines give 5e-05, 0.0001, 0.00015 and 0.0002. The first label is in one notation and the other three are in another, although the ticks are evenly spaced. With the new lines the row reads 5e-05, 1e-04, 1.5e-04 and 2e-04, so the mantissas can be compared directly.

The large end looks worse. With a step of 5 times 10 to the 14, the first multiple has one digit and `positional` is 15, so it is written as 500000000000000. The second multiple has the digits 10, `positional` is 16, and it comes out as 1e+15; the third is 1.5e+15. Under the new lines the first label becomes 5e+14 and the other two stay as they are.

I settle on exponent form for the mixed row, not positional form. Writing everything positionally would mean long runs of zeros for very small or very large values, and the existing limit of 15 digits marks how far a double still prints its digits exactly. Exponent form is also what at least one label on the row already uses, so the others simply follow it.

`formatSignificant` cannot produce the text I need. It takes a digit count but no notation, and "%g" always writes 0.0001 positionally. The floating-point overload of `std::to_chars` has a scientific format, but it is a lot of machinery for a value whose decimal digits are already known exactly. I therefore write the form from the integer digits with the integer `std::to_chars`, which involves no rounding at all.

That requires the digits and the exponent to outlive one turn of the loop. A small struct, `TickValue`, holds the sign, the digits and the power of ten, and its `nearest` does the same `nearestDouble` call that the loop makes inline today. The positions are therefore computed from the same doubles as before. The choice of `shown` moves unchanged into `writeTickValue`, together with its comment.

The decision comes after the row is complete. `useOneNotation` looks for an `e` in the finished labels and returns at once if there is none. I prefer this to predicting the notation from the digit count and the exponent, because a prediction would repeat the "%g" thresholds in a second place, and the two could drift apart. The text that was actually written is the reliable witness. If a row has an exponent somewhere, only the labels without one are rewritten, so a row entirely in exponent form keeps its text.

Zero needs separate treatment. It has no leading digit to put before an exponent, and the loop in `writeInExponentForm` that strips trailing zeros would never end on it. `useOneNotation` skips a value whose digits are 0, and the label stays 0, which reads well in either notation. Negative values only need their sign written first, so -0.0001 becomes -1e-04 in a mixed row.

The trailing zeros have to be stripped because the digits are a multiple of the step's digit. The second multiple of 5 times 10 to the -5 has the digits 10 and the exponent -5, and without stripping it would read 1.0e-04 instead of 1e-04. The exponent gets at least two digits, matching the 2e+02 that the existing comment quotes, so a rewritten label has the same shape as its neighbours. A sign, 20 digits, a point, an `e`, an exponent sign and three exponent digits come to 27 characters, which fits in `kNumberTextCapacity`.

Label width matters because the spacing is chosen to leave the x labels room. At the small end the rewritten text is no longer than before: 0.00015 and 1.5e-04 both take seven characters, and 0.0001 loses one. At the large end it is usually much shorter, though a value with more than ten significant digits can grow past its 15 positional characters. Since `placeTicks` returns with the final labels in place, the measuring in `layOutTicks` should see the text that is really drawn. An axis at the large end may therefore get a denser spacing than today, and as the step is shared, the other axis would follow.

Each axis decides for itself. The step is the same on both, but the values in view need not be: one axis can run close to zero while the other sits near 0.01, where positional labels are uniform and shorter. Forcing one notation on both would rewrite rows that have no mixture in them. The program's picture code passes the layout straight on to `boundsAround`, and neither signature changes.

A test should place a frame whose ticks fall every 0.00005 and expect the exact texts, including 1e-04, a negative value and 0. A second should do the same around 1e15. A third should check that an axis with plain labels, such as 0.5, 1 and 1.5, and an axis entirely in exponent form both keep their present text. It would also be worth parsing every label back and comparing it with the tick's value, since exactness is what the rewriting must not lose.

@@ -1,6 +1,7 @@
 #include "page/ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -29,33 +30,100 @@
     return digits;
 }
 
-// The ticks at the multiples of `step` from `low` to `low + side`; `toPosition` places a
-// value on the square.
+// A tick's value as the exact decimal it is: digits * 10^exponent, with its sign.
+struct TickValue {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    double nearest() const {
+        const double magnitude = nearestDouble(digits, decimalDigits(digits), exponent);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Writes the value as it reads best on its own; returns the length written to `text`,
+// which takes kNumberTextCapacity bytes.
+std::size_t writeTickValue(const TickValue& value, char* text) {
+    // A value with its zeros up to the point, 200 rather than 2e+02, while a double
+    // still prints that many digits exactly; beyond, in exponent form.
+    const int digitCount = decimalDigits(value.digits);
+    const std::int64_t positional = digitCount + std::max<std::int64_t>(0, value.exponent);
+    const int shown = positional <= 15 ? static_cast<int>(positional) : digitCount;
+    return formatSignificant(value.nearest(), shown, text);
+}
+
+// Writes a value other than zero in exponent form whatever its size, 1.5e-04 for 0.00015,
+// in the shape "%g" gives it; `text` and the result are as for writeTickValue.
+std::size_t writeInExponentForm(const TickValue& value, char* text) {
+    std::uint64_t digits = value.digits;
+    std::int64_t exponent = value.exponent;
+    for (; digits % 10 == 0; digits /= 10) {
+        ++exponent;
+    }
+    char* const limit = text + kNumberTextCapacity;
+    char* end = text;
+    if (value.negative) {
+        *end++ = '-';
+    }
+    char* const leading = end;
+    end = std::to_chars(leading, limit, digits).ptr;
+    exponent += (end - leading) - 1;
+    if (end - leading > 1) {
+        std::copy_backward(leading + 1, end, end + 1);
+        leading[1] = '.';
+        ++end;
+    }
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    const auto size = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    if (size < 10) {
+        *end++ = '0';  // two digits at least, as "%g" writes them
+    }
+    return static_cast<std::size_t>(std::to_chars(end, limit, size).ptr - text);
+}
+
+// Where one label of the row is in exponent form, puts the others in it too, so that
+// neighbours compare at a glance: 5e-05, 1e-04 rather than 5e-05, 0.0001. Zero stays 0.
+void useOneNotation(const TickValue* values, Tick* ticks, std::size_t count) {
+    const auto inExponentForm = [](const Tick& tick) {
+        return tick.label.label.view().find('e') != std::string_view::npos;
+    };
+    if (std::none_of(ticks, ticks + count, inExponentForm)) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i].digits == 0 || inExponentForm(ticks[i])) {
+            continue;
+        }
+        char text[kNumberTextCapacity];
+        ticks[i].label.label.clear();
+        ticks[i].label.label.append(std::string_view(text, writeInExponentForm(values[i], text)));
+    }
+}
+
+// The ticks at the multiples of `step` from `low` to `low + side`, labelled in one
+// notation; `toPosition` places a value on the square.
 template <typename ToPosition>
 std::size_t placeTicks(double low, double side, Step step, ToPosition toPosition, Tick* ticks) {
     const double spacing = step.value();
     const auto first = static_cast<std::int64_t>(std::ceil(low / spacing));
     const auto last = static_cast<std::int64_t>(std::floor((low + side) / spacing));
+    TickValue values[kMaxTicks];
     std::size_t count = 0;
     for (std::int64_t k = first; k <= last && count < kMaxTicks; ++k) {
-        const std::uint64_t digits = static_cast<std::uint64_t>(k < 0 ? -k : k) * step.digit;
-        const int digitCount = decimalDigits(digits);
-        const double magnitude = nearestDouble(digits, digitCount, step.exponent);
-        const double value = k < 0 ? -magnitude : magnitude;
-        const double position = toPosition(value);
+        const TickValue value{k < 0, static_cast<std::uint64_t>(k < 0 ? -k : k) * step.digit, step.exponent};
+        const double position = toPosition(value.nearest());
         if (position < -0.5 || position > kPlotSide + 0.5) {
             continue;  // just outside, where the division above rounded inwards
         }
+        values[count] = value;
         Tick& tick = ticks[count++];
         tick = Tick{};
         tick.position = position;
-        // A value with its zeros up to the point, 200 rather than 2e+02, while a double
-        // still prints that many digits exactly; beyond, in exponent form.
-        const std::int64_t positional = digitCount + std::max<std::int64_t>(0, step.exponent);
-        const int shown = positional <= 15 ? static_cast<int>(positional) : digitCount;
         char text[kNumberTextCapacity];
-        tick.label.label.append(std::string_view(text, formatSignificant(value, shown, text)));
-    }
+        tick.label.label.append(std::string_view(text, writeTickValue(value, text)));
+    }
+    useOneNotation(values, ticks, count);
     return count;
 }
 
@@ -76,7 +144,8 @@
 }  // namespace
 
 // Between two and ten intervals across the view, as many as leave the x labels room, on
-// one row if they can, else alternating between two rows.
+// one row if they can, else alternating between two rows. The labels are measured in the
+// notation that their axis ends up with at each spacing.
 TickLayout layOutTicks(const Frame& frame, const Typography& type) {
     TickLayout layout;
     const auto xPosition = [&frame](double value) { return frame.x(value); };
